The saved-login tests leave several outcomes unpinned. The lost-key check runs on a profile that is already tampered with, so it would pass even if the key file made no difference. Only one bit of the password field is ever flipped. Malformed profiles are checked only for a name of at most 15 characters, so a lost name passes. Please make these checks conclusive. Also cover passwords of 1 to 15 characters, a remembered password that is later forgotten, a profile met by another user's key, and empty or half-written key files. The program's behaviour stays as it is.

The saved login is spread over two files. The profile holds the name and a password field, and the key file holds what is needed to open that field. The tests therefore have to show two things: the password comes back when both files are whole and belong together, and it comes back empty otherwise. Several of the present checks expect an empty password without first showing that it would have been there.

The clearest case is the test for a lost key or a tampered field. It flips a bit in byte 50, writes the profile back and expects an empty password. It then removes the key file and expects an empty password again, but the profile on disk is still the tampered one. The second expectation would hold even if the loader ignored the missing key file, because the field is already bad. That half of the test proves nothing about the key.

Take "bob" with the password "pw". Under the present lines, the last manager reads a profile with one wrong bit and no key, and either fault alone explains the empty m_password. Under the new lines, the login is saved again after the tampering, a load must give "bob" and "pw", and only then is the key file removed. The next load must give "bob" and an empty password, and the missing key is the only difference left.

I save again instead of writing the old profile bytes back. Writing them back would also assume that a refused load leaves the key file alone. That is probably true, but it is not what this test is about. A fresh save makes the starting point for the lost key independent of whatever came before it.

The tampering half is narrow as well, since it covers one bit of one byte. The comment beside it says that a single flipped bit must be noticed, and the header describes a MAC over the field, so the claim concerns the whole field. The new loop flips each bit of each byte from 48 to the end of the profile, which is 16 bytes or 128 loads for the 64-byte profile. Each round starts from the unchanged bytes, so exactly one bit is wrong at a time, and the failure message gives the byte and the bit.

Several of these tests construct a manager and compare the two texts. I want that as one step that reports which text was wrong, because it now also runs inside loops. A small function returning ::testing::AssertionResult fits, since the file already uses that type for the interrupted writer. It makes a new manager on each call, so every check goes through the constructor's load, as a restart of the game does. A shared fixture would be the other option, but LoginFolders already handles the set-up, and its declaration order relative to the managers matters.

Password length is the next gap. The round trip in the first test uses "s3cret-pass", which has 11 characters, while the field has room for 15 and a closing zero. The new test saves the prefixes of "abcdefghijklmno" from 1 to 15 characters and expects each one back. For length 15, the expected text is the whole alphabet prefix up to "o", so a password cut by one character gives "abcdefghijklmn" and fails. The letters differ from one another, so a shifted text cannot compare equal either. I leave out length 0, because an empty result there could not be told apart from a refused password.

The test for the cleared remember flag starts in an empty folder. It shows that the password is not written, but it does not show that an earlier one goes away. A player who first ticks the box and later clears it is the more telling case. The new lines save "hunter2" with the flag, confirm that it loads, save again without the flag, and expect 16 zero bytes from offset 48 and an empty password. They finish by remembering "hunter3", so that forgetting does not leave the key file in a state that blocks later saves.

A whole key that belongs to somebody else is also untested. The damaged files are recognisably wrong, while another user's key file is well formed and simply does not match the profile. The new test saves "erin", points s_keyFolder at a second folder, and checks both situations there: first with no key file, then with the key file created by saving "frank". With Erin's profile put back, the name must load and the password must be empty. Switching s_keyFolder back must then give "pw-erin" again, which shows that the profile was sound throughout and that the first key file was not touched.

Changing s_keyFolder inside a test needs no extra clean-up. LoginFolders sets it at the start and, by its documented purpose, holds only for the test's lifetime. The second folder also lies below the temporary one, so it is removed with the rest.

The damaged-key loop covers a file one byte short, one with other leading bytes and one that is a byte too long. I add an empty file and the first half of a key, which is what a broken copy tends to leave. An intact load comes before the loop for the same reason as with the lost key. The order matters at one point: the text after the loop says that the manager is still built on the last damaged key, so key + "x" stays last and that comment remains true. After the repairing save, I also expect the name "carol", contents different from the damaged file, and mode 0600.

I considered flipping single bits of the key file too. The header says that this file also carries the nonce and the MAC, and saves have to survive being interrupted, so the file may contain parts that one particular load does not use. I cannot derive from the existing checks that every bit matters there, so a test demanding it might fail on a correct program.

The malformed-profile table only bounds the length of the name. For the "unterminated name" row, the file holds 40 letters n and the result should be 15 of them, yet a loader that returned an empty name would pass, because 0 is at most 15. With an expected name per row, that loader fails and the 15 letters pass. Equality with these names implies the old bound, so nothing is loosened. I also add a profile that ends right after its name field: 31 header bytes, the flag and 16 bytes holding "dave". It lies between two sizes that already load, 32 and 72 bytes, so it should load and give the name with an empty password.

No production code needs to change for any of this. The expectations follow from the documented layout, the MAC over the field and the outcomes that the present tests already require. What still has to be checked is the running time of the loops, because every load constructs a full manager. The interrupted-writer test already constructs one per round for 200 rounds, so 128 more are probably acceptable.

@@ -54,6 +54,17 @@
     std::strcpy(q.m_password, password);
     q.m_remember = remember ? 1 : 0;
     return q.SaveProfile();
+}
+
+// Whether a manager made now, as at the next start of the game, brings back exactly this login.
+::testing::AssertionResult LoginComesBackAs(std::string const& name, std::string const& password)
+{
+    QuorixManager q;
+    if (name != q.m_userName)
+        return ::testing::AssertionFailure() << "name \"" << q.m_userName << "\" instead of \"" << name << "\"";
+    if (password != q.m_password)
+        return ::testing::AssertionFailure() << "password \"" << q.m_password << "\" instead of \"" << password << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 mode_t Mode(std::string const& path)
@@ -95,6 +106,20 @@
     EXPECT_NE(FileBytes(QuorixManager::ProfilePath()).substr(48), bytes.substr(48));
 }
 
+TEST(SavedLogin, PasswordsUpToTheFullFieldComeBackWhole)
+{
+    LoginFolders folders;
+    // With 15 characters the closing zero takes the last byte of the field. The letters all
+    // differ, so a cut or shifted password cannot compare equal.
+    std::string const letters = "abcdefghijklmno";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        std::string const password = letters.substr(0, length);
+        ASSERT_TRUE(SaveLogin("dave", password.c_str(), true)) << length;
+        EXPECT_EQ(FileBytes(QuorixManager::ProfilePath()).size(), 64u) << length;
+        EXPECT_TRUE(LoginComesBackAs("dave", password)) << length;
+    }
+}
+
 TEST(SavedLogin, WithoutTheRememberFlagThePasswordComesBackEmpty)
 {
     LoginFolders folders;
@@ -103,29 +128,40 @@
     // Without the flag the password field is all zeros, so nothing derived from the password
     // reaches the disk.
     EXPECT_EQ(bytes.substr(48), std::string(16, '\0'));
-    QuorixManager back;
-    EXPECT_STREQ(back.m_userName, "alice");
-    EXPECT_STREQ(back.m_password, "");
+    EXPECT_TRUE(LoginComesBackAs("alice", ""));
+
+    // A password remembered earlier is forgotten by the next save without the flag.
+    ASSERT_TRUE(SaveLogin("alice", "hunter2", true));
+    ASSERT_TRUE(LoginComesBackAs("alice", "hunter2"));
+    ASSERT_TRUE(SaveLogin("alice", "hunter2", false));
+    EXPECT_EQ(FileBytes(QuorixManager::ProfilePath()).substr(48), std::string(16, '\0'));
+    EXPECT_TRUE(LoginComesBackAs("alice", ""));
+    // Forgetting does not stand in the way of remembering again.
+    ASSERT_TRUE(SaveLogin("alice", "hunter3", true));
+    EXPECT_TRUE(LoginComesBackAs("alice", "hunter3"));
 }
 
 TEST(SavedLogin, LostKeyOrTamperedFieldAsksForThePasswordAgain)
 {
     LoginFolders folders;
     ASSERT_TRUE(SaveLogin("bob", "pw", true));
-    std::string bytes = FileBytes(QuorixManager::ProfilePath());
-    // Byte 50 is the third of the password field, and a single flipped bit must be noticed: the
-    // password comes back empty, not garbled, while the name before it still loads.
-    bytes[50] = static_cast<char>(bytes[50] ^ 1);
-    folders.dir.Write("save/profile.sav", bytes);
-    {
-        QuorixManager q;
-        EXPECT_STREQ(q.m_userName, "bob");
-        EXPECT_STREQ(q.m_password, "");
-    }
+    std::string const bytes = FileBytes(QuorixManager::ProfilePath());
+    ASSERT_TRUE(LoginComesBackAs("bob", "pw"));
+    // The password field starts at 48, and a single flipped bit anywhere in it must be noticed:
+    // the password comes back empty, not garbled, while the name before it still loads.
+    for (size_t at = 48; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string tampered = bytes;
+            tampered[at] = static_cast<char>(tampered[at] ^ (1 << bit));
+            folders.dir.Write("save/profile.sav", tampered);
+            EXPECT_TRUE(LoginComesBackAs("bob", "")) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // The key is lost beside a whole profile, so that nothing else can empty the password.
+    ASSERT_TRUE(SaveLogin("bob", "pw", true));
+    ASSERT_TRUE(LoginComesBackAs("bob", "pw"));
     std::remove(QuorixManager::KeyPath().c_str());
-    QuorixManager q;
-    EXPECT_STREQ(q.m_userName, "bob");
-    EXPECT_STREQ(q.m_password, "");
+    EXPECT_TRUE(LoginComesBackAs("bob", ""));
 }
 
 TEST(SavedLogin, SurvivesARestartAndAWriterKilledMidSaveLeavesTheOldOrTheNewLogin)
@@ -167,18 +203,41 @@
     EXPECT_TRUE(vntest::KillWriterAtRandomPoints(200, 20261214, save, load));
 }
 
+TEST(SavedLogin, AProfileUnderAnotherUsersKeyAsksForThePasswordAgain)
+{
+    LoginFolders folders;
+    ASSERT_TRUE(SaveLogin("erin", "pw-erin", true));
+    std::string const profile = FileBytes(QuorixManager::ProfilePath());
+    std::string const key = FileBytes(QuorixManager::KeyPath());
+    std::string const firstKeyFolder = QuorixManager::s_keyFolder;
+
+    // The second user has no key file at first, then a whole one that does not fit the profile.
+    QuorixManager::s_keyFolder = folders.dir.Path() + "/config/second";
+    EXPECT_TRUE(LoginComesBackAs("erin", ""));
+    ASSERT_TRUE(SaveLogin("frank", "pw-frank", true));
+    ASSERT_TRUE(LoginComesBackAs("frank", "pw-frank"));
+    folders.dir.Write("save/profile.sav", profile);
+    EXPECT_TRUE(LoginComesBackAs("erin", ""));
+
+    // The first user's key file is untouched and still opens the same profile.
+    QuorixManager::s_keyFolder = firstKeyFolder;
+    EXPECT_EQ(FileBytes(QuorixManager::KeyPath()), key);
+    EXPECT_TRUE(LoginComesBackAs("erin", "pw-erin"));
+}
+
 TEST(SavedLogin, ADamagedKeyFileIsRefusedAndTheNextSaveReplacesIt)
 {
     LoginFolders folders;
     ASSERT_TRUE(SaveLogin("carol", "pw-carol", true));
     std::string const key = FileBytes(QuorixManager::KeyPath());
-    // One byte short, the right length with other leading bytes, and one byte too long: each must
-    // be refused as a key, yet the name still loads, since it does not need the key.
-    for (std::string const& damaged : {key.substr(0, key.size() - 1), std::string("VNLX") + key.substr(4), key + "x"}) {
+    ASSERT_TRUE(LoginComesBackAs("carol", "pw-carol"));
+    // Empty, the first half, one byte short, the right length with other leading bytes, and one
+    // byte too long: each must be refused as a key, yet the name still loads, since it does not
+    // need the key.
+    for (std::string const& damaged : {std::string(), key.substr(0, key.size() / 2), key.substr(0, key.size() - 1),
+                                       std::string("VNLX") + key.substr(4), key + "x"}) {
         folders.dir.Write("config/vexmoor/login.key", damaged);
-        QuorixManager q;
-        EXPECT_STREQ(q.m_userName, "carol");
-        EXPECT_STREQ(q.m_password, "");
+        EXPECT_TRUE(LoginComesBackAs("carol", "")) << damaged.size() << " bytes instead of " << key.size();
     }
     // Still built on the last damaged key. The name comes from the profile, so only the password
     // is typed again before saving.
@@ -186,8 +245,9 @@
     std::strcpy(q.m_password, "pw-again");
     q.m_remember = 1;
     ASSERT_TRUE(q.SaveProfile());
-    QuorixManager back;
-    EXPECT_STREQ(back.m_password, "pw-again");
+    EXPECT_TRUE(LoginComesBackAs("carol", "pw-again"));
+    EXPECT_NE(FileBytes(QuorixManager::KeyPath()), key + "x");
+    EXPECT_EQ(Mode(QuorixManager::KeyPath()), 0600u);
 }
 
 TEST(SavedLogin, ShortOrForeignFilesLeaveTheLoginEmpty)
@@ -199,21 +259,24 @@
         char const* name;
         std::string bytes;
         bool loads;
+        std::string user;
     } const cases[] = {
-        {"exactly the header", header, false},
-        {"foreign header", std::string("_VNLive_Profile_Head_V_0.0.0.2\0", 31) + std::string(33, 'x'), false},
-        {"empty", "", false},
-        {"header and flag", header + std::string(1, '\0'), true},
-        {"unterminated name", header + std::string(1, '\0') + std::string(40, 'n'), true},
-    };
-    // The foreign header is padded to 31 + 33 = 64 bytes, so its text alone is wrong. The
-    // unterminated name has 40 letters and must be cut to 15. The constructor has loaded once
-    // already; LoadProfile is called again for its result.
+        {"exactly the header", header, false, ""},
+        {"foreign header", std::string("_VNLive_Profile_Head_V_0.0.0.2\0", 31) + std::string(33, 'x'), false, ""},
+        {"empty", "", false, ""},
+        {"header and flag", header + std::string(1, '\0'), true, ""},
+        {"no password field", header + std::string(1, '\0') + "dave" + std::string(12, '\0'), true, "dave"},
+        {"unterminated name", header + std::string(1, '\0') + std::string(40, 'n'), true, std::string(15, 'n')},
+    };
+    // The foreign header is padded to 31 + 33 = 64 bytes, so its text alone is wrong. The file
+    // without a password field ends after the 16 bytes of the name. The unterminated name has 40
+    // letters and must be cut to 15. The constructor has loaded once already; LoadProfile is
+    // called again for its result.
     for (auto const& c : cases) {
         folders.dir.Write("save/profile.sav", c.bytes);
         QuorixManager q;
         EXPECT_EQ(q.LoadProfile(), c.loads) << c.name;
-        EXPECT_LE(std::strlen(q.m_userName), 15u) << c.name;
+        EXPECT_EQ(std::string(q.m_userName), c.user) << c.name;
         EXPECT_STREQ(q.m_password, "") << c.name;
     }
 }
